Several map view tests would pass with a view that is visibly wrong. The zoom test looks at two cells, the larger-map test at the last one. The smaller-map test checks which cells are shown, but the position of only a few. The drawReady test cannot tell a held-back redraw from one that never draws, and the scroll bar test ignores the vertical position when the horizontal bar moves. Make these tests check all cells and both axes, with failures that name the first misplaced cell, so that a layout or redraw fault cannot slip through between samples.

These tests exist to read back what the map view shows, so their worth depends on how much of the view they read. The weakness is in the checks, not in the editor: most of them pick one or two cells out of hundreds and trust that the others follow. A fault that spares the picked cells leaves the tests green. I treat that as the bug to fix here, because such a test claims more than it proves.

The zoom loop shows it well. After each ResizeView() it compares the rectangle of cell 45 and then only the size of cell 0. The start map is 20 × 20, so 398 cells have no check at all, and even cell 0 could lie anywhere as long as its size is right.

Take a fault that puts every row from the fourth on one row too low, at zoom 1. Cell 60 is row 3, column 0 and belongs at x 0, y 48, but it would land at y 64. Cell 45 is in row 2, so its rectangle stays 80, 32, 16, 16, and cell 0 still measures 16 × 16. The present lines pass. With a check over all cells, the failure says that cell 60 is at 0,64 16x16, not 0,48 16x16.

The rule for a cell's place is short: the column is the index modulo the column count, the row is the index divided by it, and both are multiplied by the cell's side. Visibility has an equally short rule: cells below columns times rows are shown and later ones are hidden. I put both into one helper, laidOut, which takes the grid, the columns, the rows and the side. Several tests need the same question answered with different numbers, and a loop written out in each would drift apart over time.

The helper returns a testing::AssertionResult instead of using assertions inside itself. A fatal assertion in a helper only leaves the helper, and the reported line would be the helper's, not the test's. With a returned result, the caller chooses EXPECT_TRUE or ASSERT_TRUE and can add its own message, such as the zoom. The helper stops at the first wrong cell, because a shifted row would otherwise produce hundreds of nearly identical failures. It also checks first that enough cells exist, so that a view with too few cells cannot pass.

A computed expectation has one risk: a mistake in the formula could agree with the same mistake in the program. So I keep the hand-written rectangles next to it. Cell 45 stays in the zoom loop, and cells 3, 5, 89 and 32760 keep their literal checks. The separate size check of cell 0 can go, since the helper demands the full rectangle of cell 0, with the side taken from the width of the expected cell 45, and the listed rectangles are square.

For the smaller map, the present loop checks that exactly the first 25 of 400 cells are visible, which is sound, but it says nothing about where they are. The helper checks the same visibility and adds the places. I keep it fatal, as the loop is, because the hit tests that follow make little sense on a wrong layout.

That test also never zooms while cells are hidden. ResizeView() is documented to only move and size cells, so the 375 unused cells have to stay hidden at another zoom. I go to zoom 3, where the side is 48, check the layout, and repeat the two hit tests. The point 4 × 48 + 5, 48 + 5 is column 4 of row 1, so it gives cell 9, while 5 × 48 + 5 lies right of the last column and gives -1. Then I return to zoom 2, because the literal rectangles for the next map assume 32 pixels.

The map with 3 columns and 30 rows brings back cells that the five-wide map had hidden: cells 25 to 89. At present only cells 3 and 89 have their places checked, and nothing in those checks looks at pictures. Cells that return must show the block of their own code, not whatever they held while hidden. All codes in a blank map are zeros, so each of the 90 cells must have the colour of block (0, 0). That is cheap to check in a loop.

For the larger map, only cell 32760 is examined. A fault at cell 400, the first one loaded beyond the start map, would go unseen. I check the layout over 181 columns and 181 rows, and the frame and colour of every cell, which includes the colour check that now stands alone for the last cell. Opening a five-wide map afterwards covers the opposite direction: thousands of loaded cells must then be hidden, not just the 375 of the smaller-map test.

The drawReady test has a different gap. It clears the flag, gives cell 3 the code "11", calls RedrawMap(), and expects the built-in picture. If RedrawMap() did nothing whatever the flag says, this would pass just as well. I add the control case: with the flag set to true, the same call must draw. Cell 3 then has the colour of block (1, 1), which lies inside the 128 × 96 test palette, and the other 399 cells have that of block (0, 0). Before that, all 400 cells must still show the built-in picture, so that a redraw of just some cells is caught too.

In the scroll bar test, moving the vertical bar is compared on both axes, but the last move of the horizontal bar reads only x. A canvas that jumped back to y 0 would pass, since x is -9600 either way. I compare the whole position, which is -9600, -192 at 48 pixels per cell.

Even that does not show that the horizontal bar computes y anew, because -192 was already in place. So I change the zoom back to 2, check that the canvas has not moved, and set the horizontal bar to 5. With 32-pixel cells, x becomes -160 and y becomes -128. If the bar touched only its own axis, y would still be -192 and the check would fail. Setting both bars to 0 at the end must bring the canvas back to the origin.

None of this asks the editor for new behaviour. The expectations follow from the declared contracts of BuildView, ResizeView and RedrawMap and from the neighbouring literal checks. The added cost is a pass over at most 32761 cells, each with a rectangle comparison and a colour lookup, which is probably small beside opening that map. Two things still deserve care when the tests run: that opening a map keeps the zoom in force, which I avoid relying on by resetting it to 2 first, and that the built-in picture differs from block (0, 0), which is probably so and which the colour checks need to be meaningful.

@@ -24,6 +24,30 @@
     for (int r = 0; r < rows; ++r)
         bytes += std::string(std::size_t(2 * cols), '0') + "\r\n";
     return bytes;
+}
+
+// A rectangle in a failure message: its place, then its size.
+std::string placeAndSize(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x" + std::to_string(rect.height());
+}
+
+// Whether the first cols × rows cells are shown row by row, each a square of `side` pixels right
+// beside the one before, and all later cells are hidden. A failure names the first wrong cell.
+testing::AssertionResult laidOut(const CellGrid& cells, int cols, int rows, int side)
+{
+    const int used = cols * rows;
+    if (cells.cellCount() < used)
+        return testing::AssertionFailure() << "there are " << cells.cellCount() << " cells for a map of " << used;
+    for (int i = 0; i < cells.cellCount(); ++i) {
+        const CellGrid::Cell& cell = cells.cell(i);
+        if (cell.visible != (i < used))
+            return testing::AssertionFailure() << "cell " << i << (cell.visible ? " is shown" : " is hidden");
+        const QRect expected(i % cols * side, i / cols * side, side, side);
+        if (i < used && cell.rect != expected)
+            return testing::AssertionFailure() << "cell " << i << " is at " << placeAndSize(cell.rect) << ", not " << placeAndSize(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(MapViewTest, StartUpShowsTheBlankMapWithTheBuiltInPicture)
@@ -59,7 +83,7 @@
         form->zoomFactor = c.zoom;
         form->ResizeView();
         EXPECT_EQ(cell(45).rect, c.cell45) << "zoom " << c.zoom;
-        EXPECT_EQ(cell(0).rect.size(), c.cell45.size());
+        EXPECT_TRUE(laidOut(*form->imgTile(), 20, 20, c.cell45.width())) << "zoom " << c.zoom;
     }
     EXPECT_EQ(form->imgTile()->cellCount(), 400);
 }
@@ -70,15 +94,28 @@
     openMap("five.map", blankMapFile(5, 5));
     const CellGrid& cells = *form->imgTile();
     EXPECT_EQ(cells.cellCount(), 400) << "cells are kept for a larger map";
-    for (int i = 0; i < 400; ++i)
-        ASSERT_EQ(cell(i).visible, i < 25) << "cell " << i;
+    ASSERT_TRUE(laidOut(cells, 5, 5, 32));
     EXPECT_EQ(cell(5).rect, QRect(0, 32, 32, 32));
     // A map five wide has no column 6. The point after it lies in row 1, column 4, which is cell 1
     // × 5 + 4 = 9.
     EXPECT_EQ(cells.cellAt(QPoint(6 * 32 + 5, 5)), -1) << "a hidden cell cannot be reached";
     EXPECT_EQ(cells.cellAt(QPoint(4 * 32 + 5, 32 + 5)), 9);
 
+    // A zoom only moves and sizes cells, so the 375 unused ones stay hidden. At 48 pixels a cell,
+    // the map ends at x = 5 × 48 = 240.
+    form->zoomFactor = 3;
+    form->ResizeView();
+    EXPECT_TRUE(laidOut(cells, 5, 5, 48)) << "after a zoom";
+    EXPECT_EQ(cells.cellAt(QPoint(4 * 48 + 5, 48 + 5)), 9);
+    EXPECT_EQ(cells.cellAt(QPoint(5 * 48 + 5, 5)), -1) << "a zoom brings no hidden cell back";
+    form->zoomFactor = 2;
+    form->ResizeView();
+
+    // Cells 25 to 89 were hidden until now; they come back in their new places, drawn anew.
     openMap("three.map", blankMapFile(3, 30));
+    EXPECT_TRUE(laidOut(cells, 3, 30, 32));
+    for (int i = 0; i < 90; ++i)
+        ASSERT_EQ(cellColour(i), blockColour(0, 0)) << "cell " << i;
     EXPECT_EQ(cells.cellCount(), 400);
     EXPECT_EQ(cell(3).rect, QRect(0, 32, 32, 32)) << "cell 3 begins the second row";
     EXPECT_EQ(cell(89).rect, QRect(64, 29 * 32, 32, 32));
@@ -96,7 +133,16 @@
     EXPECT_EQ(cell(32760).rect, QRect(180 * 32, 180 * 32, 32, 32));
     EXPECT_TRUE(cell(32760).visible && cell(32760).framed);
     EXPECT_EQ(cell(32760).toolTip, "32760");
-    EXPECT_EQ(cellColour(32760), blockColour(0, 0));
+    EXPECT_TRUE(laidOut(*form->imgTile(), 181, 181, 32));
+    // Cells from 400 on are loaded for this map; they must look like those of the start map.
+    for (int i = 0; i < 32761; ++i) {
+        ASSERT_TRUE(cell(i).framed) << "cell " << i;
+        ASSERT_EQ(cellColour(i), blockColour(0, 0)) << "cell " << i;
+    }
+
+    // The cells loaded for the large map are hidden again with the others.
+    openMap("five.map", blankMapFile(5, 5));
+    EXPECT_TRUE(laidOut(*form->imgTile(), 5, 5, 32)) << "cells of the larger map stay behind";
 }
 
 TEST_F(MapViewTest, RedrawMapDrawsEveryCellWithTheBlockOfItsCode)
@@ -132,7 +178,15 @@
     form->drawReady = false;
     form->currentMap()->Item(3)->setImage("11");
     form->RedrawMap();
-    EXPECT_EQ(cell(3).picture, builtInTilePicture());
+    const QImage builtIn = builtInTilePicture();
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(cell(i).picture, builtIn) << "cell " << i << " is drawn too early";
+
+    // The same call draws once the window is ready, so it was the flag that held it back.
+    form->drawReady = true;
+    form->RedrawMap();
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(cellColour(i), i == 3 ? blockColour(1, 1) : blockColour(0, 0)) << "cell " << i;
 }
 
 TEST_F(MapViewTest, ScrollBarsMoveTheCanvasByWholeCells)
@@ -153,7 +207,18 @@
     v.setValue(4);
     EXPECT_EQ(form->Inner()->pos(), QPoint(-480, -192));
     h.setValue(200);
-    EXPECT_EQ(form->Inner()->x(), -9600);
+    EXPECT_EQ(form->Inner()->pos(), QPoint(-9600, -192));
+    // Back at 32 pixels a cell, the horizontal bar alone must place the vertical axis anew too:
+    // -5 × 32 = -160 and -4 × 32 = -128.
+    form->zoomFactor = 2;
+    form->ResizeView();
+    EXPECT_EQ(form->Inner()->pos(), QPoint(-9600, -192));
+    h.setValue(5);
+    EXPECT_EQ(form->Inner()->pos(), QPoint(-160, -128));
+    h.setValue(0);
+    EXPECT_EQ(form->Inner()->pos(), QPoint(0, -128));
+    v.setValue(0);
+    EXPECT_EQ(form->Inner()->pos(), QPoint(0, 0));
 }
 
 } // namespace
